When the MQTT client reconnects and the library refuses the options it accepted before (a TLS file that is being replaced, for example), the refusal goes unheard. The client carries on with the ended connection's library client, which can send its unacknowledged messages again beside the caller's own. That refusal should reach the connection callback as a failed attempt and be retried after the usual pause. InFlight should no longer count an ended connection's messages once its loss is reported. A protocol fallback cut short by a stop should not cost the next start its first pause.

The comment at the head of NetworkLoop promises that every connection is a client of its own. Its reason is that the library resends what a lost connection left unacknowledged, on top of what the caller publishes again. The loop keeps that promise only when MakeClient succeeds. When it returns nullptr, the `if (fresh)` block is skipped, m_pMosq still points at the client of the ended connection, and Attempt runs on it anyway.

The text that MakeClient puts into `error` is lost as well, because the string is local to the `if (!first)` block and nobody reads it. Start reports the same kind of refusal to its caller, so options that stop being usable while the client runs are treated worse than options that were never usable. The likely case is a certificate file that is being replaced on disk at the moment of a reconnection.

Here is an example. Three QoS 1 messages are sent, the connection drops before any is acknowledged, and the CA file is unreadable when the loop comes round. Under the present lines fresh is nullptr, m_tags is cleared, and the old client goes into Attempt still holding the three messages. If it gets through, probably with the TLS settings it already has in memory, the library sends those three and the caller publishes its own three, so the broker can receive six messages where three are wanted. The acknowledgements of the library's copies match no tag.

Under the new lines the old client is destroyed as soon as its connection has ended. On the next round m_pMosq is nullptr, MakeClient fails, Attempt is not called, and Report(false, error) hands the refusal to the connection callback. The loop then continues exactly as after any failed attempt. Once the file is readable again a fresh client is made, and the three messages go out on it only because the caller publishes them.

The smallest remedy would be to report the error and skip Attempt while leaving the old client in place until a replacement exists. I prefer to destroy it at the end of its attempt, because then no later path can pick it up by accident. It also makes a null m_pMosq mean one simple thing to the loop: a client has to be made. That replaces the `first` flag, since Start already leaves a client for the first attempt.

InFlight has a related problem of timing. The tags are cleared only when the next client is made, which is after the reconnection pause. With the same three messages, InFlight answers 3 from the moment the loss is reported until the next round, although nothing can acknowledge them any more. A caller that uses the count as a sending window, as the benchmark does, reads a number that belongs to a dead connection.

I clear the tags in Report, in the branch that already handles a lost connection or a failed attempt, and before the callback is called. A callback that asks for InFlight then gets 0. This relies on the connected flag being false before Report(false, ...) is called for a connection that was made. Publish tests that flag under the same mutex, so a publication that still gets through has stored its tag before the clearing takes the lock, and any later one is refused. The clearing in NetworkLoop then has nothing left to do.

A null m_pMosq during the pause matters to Stop, which calls mosquitto_disconnect and mosquitto_destroy on it without asking. A stop that arrives during a pause now finds no client, so I check the pointer before both calls. The check before mosquitto_disconnect sits under m_mutex, and the loop both publishes and destroys a client under that mutex, so Stop cannot see a pointer that is being freed. The second check comes after the join, when no other thread touches the pointer.

When a stop interrupts an attempt, the loop still breaks before it destroys anything. I keep that order on purpose, so that Stop can hand its disconnect to the client while the client exists and free it after the join, as it does today. The stop check also comes before the new report, so a refusal that coincides with a stop is not announced as a failed attempt. That is the rule a caller would expect from a shutdown it asked for.

m_bFallBack is the last thing that can outlive its attempt. If a broker refuses MQTT 5 and a stop arrives before the loop swaps the flag out, the flag stays true. After the next Start, an attempt that merely finds the port closed then takes the `continue` and retries at once instead of pausing. Resetting the flag in Attempt, beside the other state of the attempt, closes this. The swap in the loop has to stay, because a round in which no client could be made never enters Attempt, and a flag left true there would make the loop spin without a pause.

A caller notices three things. The connection callback can now receive the reason that Start would have given for the same options. InFlight drops to 0 when a loss is reported, not when the next attempt begins. While the options are unusable the client does not connect at all, where the old client might have managed it. I accept that last point, because a connection made that way breaks the rule about resending, and the attempt is repeated until the file is usable again. Callers compile as before, since no signature changes.

A test should connect with TLS, publish without letting the broker acknowledge, and move the CA file away before dropping the connection. It should expect InFlight to be 0 inside the failure callback, then a second failure that carries the library's refusal, and after the file is restored a connection on which the broker sees only what the caller publishes. A second test should call Stop during a reconnection pause and expect a clean return. The stale fallback flag depends on a narrow interleaving, so I would check that one by reading rather than with a timing test.

@@ -146,31 +146,40 @@
     // handshake, a protocol error), resends what a lost connection left
     // unacknowledged on top of what the caller publishes again, and sleeps
     // its reconnection pauses where a stop cannot reach them: here every
-    // connection is a client of its own, any error is tried again, and a
-    // stop ends the thread within a slice.
+    // connection is a client of its own, destroyed as soon as the connection
+    // ended, any error is tried again, and a stop ends the thread within a
+    // slice.
     int pauseSeconds = m_Options.m_nReconnectMinSeconds;
-    bool first = true;
     while (!m_bStopLoop.load())
     {
-        if (!first)
-        {
-            std::string error;
+        // Start made the first attempt's client; each later attempt makes
+        // its own. Only this thread changes m_pMosq while it runs.
+        std::string error;
+        if (!m_pMosq)
+        {
             mosquitto* fresh = MakeClient(error);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (fresh)
+            m_pMosq = fresh;
+        }
+        const bool usable = m_pMosq != nullptr;
+        if (usable)
+            Attempt();
+        if (m_bStopLoop.load())
+            break; // Stop disconnects and destroys the client itself
+        // The library may refuse now what it took at the start (a TLS file
+        // that is being replaced): a failed attempt like any other.
+        if (!usable)
+            Report(false, error);
+        bool fallBack = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pMosq)
             {
+                // With all it still holds: the library must not send again
+                // what the caller publishes again.
                 mosquitto_destroy(m_pMosq);
-                m_pMosq = fresh;
+                m_pMosq = nullptr;
             }
-            m_tags.clear(); // the connection they were sent on is gone
-        }
-        first = false;
-        Attempt();
-        if (m_bStopLoop.load())
-            break;
-        bool fallBack = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
             std::swap(fallBack, m_bFallBack);
         }
         if (fallBack)
@@ -191,6 +200,7 @@
         m_bAnswered = false;
         m_bMade = false;
         m_bAttemptTold = false;
+        m_bFallBack = false; // a stop may have left it from the last run
         m_strTlsDetail.clear();
     }
     int rc = mosquitto_connect_async(m_pMosq, m_Options.m_strHost.c_str(), m_Options.m_nPort,
@@ -279,7 +289,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         fn = m_fnConnection;
         if (!connected)
+        {
             m_bAttemptTold = true;
+            // Nothing will acknowledge them any more: they go with their
+            // connection, before the caller hears of its end.
+            m_tags.clear();
+        }
     }
     if (fn)
         fn(connected, reason);
@@ -287,8 +302,8 @@
 
 void OMqttClient::Stop(int willWaitMs)
 {
-    // The network thread swaps its client: only the thread tells whether
-    // there is one to stop.
+    // The network thread makes and destroys its clients, and has none during
+    // a pause: only the thread tells whether there is anything to stop.
     if (!m_Network.joinable())
         return;
     if (m_bConnected.load() && !m_Options.m_strWillTopic.empty() && willWaitMs > 0)
@@ -311,13 +326,16 @@
     }
     m_bStopLoop = true;
     {
-        // Under the lock: the network thread swaps its client under it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        mosquitto_disconnect(m_pMosq);
+        // Under the lock: the network thread makes and destroys its clients
+        // under it. There is none between two attempts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pMosq)
+            mosquitto_disconnect(m_pMosq);
     }
     if (m_Network.joinable())
         m_Network.join();
-    mosquitto_destroy(m_pMosq);
+    if (m_pMosq)
+        mosquitto_destroy(m_pMosq);
     m_pMosq = nullptr;
     m_bConnected = false;
     std::lock_guard<std::mutex> lock(m_mutex);
